In the sale-to-NF tests, reading a tax value by item number can return another item's value when an earlier item has no row in that tax table. The number should always mean the same item of the note, so that mixed sales are checked correctly.

The item() helper numbers the rows of its query, and with tabela that query is an inner join of NF_ITENS to the tax table. An item without a tax row therefore drops out and every later item moves down by one. The comment above item() admits this, but the result is a trap: ordem 1 means the second item when XPROD is read, and possibly the third when VICMS is read.

The situation is real, because the model 65 branch of the 5656 test states that an NFC-e item of CST 500 has no ICMS row. Take a model 65 note with diesel as item 0 and a product taxed at 18% on 100 as item 1. At present, item(id, 0, "VICMS", "NF_ITEM_ICMS") gives 18, which belongs to the other product, and item(id, 1, ...) runs past the single joined row and gives an empty Valor, which asCurrency() turns into 0. With a LEFT JOIN, number 0 gives an empty Valor and number 1 gives 18.

I prefer the outer join to having each test allow for the shift, since a test would then have to know which earlier items lack a row. Ordering by I.ID stays, so the numbering matches the branch without tabela. Items that all have a tax row read as they do now, and a lone item without one still yields an empty Valor, so the ehNulo() check on mono keeps its meaning. The helper's comment has to change, because a missing tax row now counts. This relies on each tax table holding at most one row per item, which is probably so.

To pin this down, I sell a second product after the diesel in the 5656 test and expect its VICMS to be 18 at number 1 in both models. Model 55 covers the case where both items have an ICMS row, and model 65 covers the gap. I expect model 65 to apply the 18% rule to this product just as model 55 does. The existing checks on item 0 stay as they are.

@@ -52,14 +52,15 @@
     }
     // Reads one column of the note's item number ordem, counted from 0 in order of id. With
     // tabela, the column comes from that tax table, joined by ID_ITEM; an item without a row there
-    // drops out and is not counted. Past the last row the answer is an empty Valor, which a test
-    // can check with ehNulo().
+    // still counts and gives an empty Valor, so that ordem means the same item with any table. Past
+    // the last item the answer is an empty Valor too, which a test can check with ehNulo().
     Valor item(int idNF, int ordem, const char *coluna, const char *tabela = nullptr)
     {
         // SQL parameters can carry values but not names, so the column and table are pasted into
         // the text and only the note's id is bound.
         const QString sql = tabela
-            ? QStringLiteral("SELECT T.%1 FROM NF_ITENS I JOIN %2 T ON T.ID_ITEM = I.ID WHERE I.ID_NF = :N ORDER BY I.ID")
+            ? QStringLiteral("SELECT T.%1 FROM NF_ITENS I LEFT JOIN %2 T ON T.ID_ITEM = I.ID "
+                             "WHERE I.ID_NF = :N ORDER BY I.ID")
                   .arg(QLatin1String(coluna), QLatin1String(tabela))
             : QStringLiteral("SELECT %1 FROM NF_ITENS WHERE ID_NF = :N ORDER BY ID").arg(QLatin1String(coluna));
         TFbQuery &q = term.dm->QueryAux();
@@ -188,9 +189,15 @@
     regraTributaria(QStringLiteral("27101259"), QStringLiteral("0600100"), QStringLiteral("5656"), 0, C("18"),
                     Currency(), C("1.2"));
     const int p = produto(QStringLiteral("DIESEL"), QStringLiteral("L"), QStringLiteral("L"), C("1"));
+    // An ordinary product sold after the diesel, as item 1 of the same note.
+    regraTributaria(QStringLiteral("11111111"), QStringLiteral("1111111"), QStringLiteral("5102"), 0, C("18"),
+                    Currency(), Currency(), Currency(), C("1.65"), C("7.6"));
+    const int a = produto(QStringLiteral("A"), QStringLiteral("UN"), QStringLiteral("UN"), C("1"),
+                          QStringLiteral("11111111"), QStringLiteral("1111111"));
     for (int modelo : {55, 65}) {
         const int v = venda();
         linha(v, p, QStringLiteral("Diesel"), C("10.5"), C("6"), Currency());
+        linha(v, a, QStringLiteral("Produto A"), C("1"), C("100"), Currency());
         TFiscal f;
         f.ID_VENDA = v;
         f.Modelo = modelo;
@@ -203,6 +210,8 @@
             EXPECT_EQ(mono.asCurrency(), C("12.6"));
         else
             EXPECT_TRUE(mono.ehNulo()) << "an NFC-e item of CST 500 has no ICMS row";
+        // Product A is item 1 in both models, also when the diesel before it has no ICMS row.
+        EXPECT_EQ(item(f.ID_NF, 1, "VICMS", "NF_ITEM_ICMS").asCurrency(), C("18"));
         // No installments: no store-credit payment.
         TMemDataset pags;
         f.ListarPagamentos(pags);
